The test for an archive without checks is named for the first opening for writing, but it opens the older file read-only. Cover the writable opening too: the archive must still read clean and whole, and damage done afterwards must be found and named.

The test AnArchiveWithoutChecksGetsThemWhenFirstOpenedForWriting makes an older file by dropping the checksum column and setting user_version to 2. It then opens that file with ArchiveAccess::ReadOnly and expects an empty ReadError and an unchanged reception count. The opening that its name promises never happens. An upgrade that failed, lost rows or stored no usable checks would still pass here. Archive.h says that a file of a lower version is brought up to date once, when it is first opened where it can be written, and kArchiveSchemaVersion is 3, so this file is due for exactly that step.

I keep the read-only opening, because reading an older file is worth checking in its own right, and follow it with a ReadWrite opening of the same path. The read-only handle is closed first, so the upgrade does not depend on how two handles share the file. A separate Archive object for the second opening keeps the two stages apart.

A clean read after the upgrade is not enough evidence, because the read-only stage already gives one on a file that had its checks removed. I could query the checksum column for NULL values, but that would only show that something is stored, not that it matches the row. Flipping a bit shows both. The read before the flip has to accept the stored values, and the read after it has to reject one of them. FlipBit changes the frame alone and bypasses the archive's own writing code, so the stored check stays as the upgrade left it.

For example, with bit 5 of byte 20 in reception 40 flipped, ReadError should go from an empty string to a text containing "reception 40 (" and "is damaged". The present lines never try such damage on the upgraded file, so missing checks go unnoticed. The reception count is compared again before the flip, which pins down that the upgrade keeps every reception. The comment above the test describes only the read-only opening, so it has to cover both stages.

@@ -119,8 +119,9 @@
 }
 
 // The checksum column is dropped and user_version is set to 2 on a filled archive. The file is
-// then opened read-only, and the test expects a clean decode with the same reception count as
-// before.
+// then opened read-only and after that for writing, and each time the test expects a clean decode
+// with the same reception count as before. A bit flipped after the writable opening must be found,
+// which it can be only if that opening left the rows with checks.
 TEST(ArchiveIntegrity, AnArchiveWithoutChecksGetsThemWhenFirstOpenedForWriting) {
     ScratchFolder dir;
     const fs::path path = dir / "v2.sqlite";
@@ -141,6 +142,19 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(ReadError(archive), "");
     EXPECT_EQ(Receptions(archive), receptions);
+    CloseArchive(archive);
+
+    // Opened where it can be written, it gains its checks and loses nothing.
+    Archive writable;
+    const ArchiveStatus upgraded = OpenArchive(writable, path.string(), ArchiveAccess::ReadWrite);
+    ASSERT_TRUE(upgraded.ok) << upgraded.error;
+    EXPECT_EQ(ReadError(writable), "");
+    EXPECT_EQ(Receptions(writable), receptions);
+    // The checks are those of the rows: damage done from now on is named.
+    FlipBit(writable, 40, 20, 5);
+    const std::string error = ReadError(writable);
+    EXPECT_NE(error.find("reception 40 ("), std::string::npos) << error;
+    EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
 }
 
 #ifndef _WIN32
